The dialog that offers the other forms of a verb only lets the author tick or clear one row at a time. The list shows about six rows and scrolls beyond that, so somebody who wants just one form of a long list has to clear every other row by hand, and ticks further down are easy to miss. Please offer one tick box under the list that ticks or clears all the forms together, and that shows at a glance whether all, some or none are ticked. It should be reachable by keyboard right after the list, which still comes first.

The dialog is built completely in the constructor. It places a label, the list `lstForms` and a row of two buttons in a vertical layout, and the tab chain runs `lstForms`, `btnOk`, `btnCancel`. The ticks in the rows are the only thing the author can adjust before pressing a button, and no control acts on more than one row.

That is inconvenient for long lists. The list height is fixed at the font height times `kVisibleRows`, which is 6, plus 8 pixels, and a longer list scrolls. Take a verb offered with eight forms, all ticked, of which the author wants only one. Today that means clearing seven rows separately and scrolling to reach the last ones. The author also gets no hint of the ticks that are currently scrolled out of sight.

A single tick box under the list covers both needs. It is fully ticked when every row is, empty when no row is, and in Qt's intermediate state for a mixture. In the eight-form example, one click clears everything and a second action ticks the wanted row. Two buttons, one for ticking all and one for clearing all, would also do the bulk work, but they would show nothing about the current state and would crowd a small dialog. I also prefer not to put a summary row inside `lstForms`: the comment at the top says that a row number is also an index into `forms_`, and an extra row would break that match.

The state of the box has to come from the rows, not the other way round. A small function in the anonymous namespace, `CommonState`, counts the ticked rows. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. The constructor calls it once after the list is filled, and a connection to `QListWidget::itemChanged` calls it again whenever a row changes. A row ticked by mouse, by keyboard or by the box itself therefore updates the box in the same way.

The click needs more care. Once a `QCheckBox` has been given the partial state, Qt turns on its tristate mode, and a click then cycles from empty to partial to ticked. Acting on the state the box has just moved to would be wrong, because a click on an empty box would ask for a partial list. `SwitchAll` therefore ignores the box and looks at the rows: if all are ticked it clears them, and in every other case it ticks them. I listen to `clicked`, which only a press of the box emits, and not to a state-change signal, which `setCheckState` would also trigger and which would make the two connections feed each other.

Consider three forms with the second unticked. Today the dialog opens with rows 0 and 2 ticked and nothing else to operate. With the change the box opens in the partial state. The first click ticks row 1, so all three rows and the box are ticked. The second click clears all three, and the box becomes empty. A third click ticks them all again, so the mixture the dialog started with is not restored; remembering it would add a hidden fourth behaviour to a very simple control.

With at least one row, a click always changes some row: either all are ticked and get cleared, or at least one lacks a tick and gets it. The last changed row thus always leads to a fresh count, which corrects whatever state Qt gave the box in passing. An empty list is the exception, since no row could report a change and the box would keep a tick that means nothing. I disable the box in that case. The caller probably never opens the dialog without forms, but the guard is one line.

The box goes between the list and the buttons, both in the layout and in the tab chain, so the keyboard order follows the visual order and `lstForms` remains first. It has to be in the layout before `setFixedSize(sizeHint())` runs, so that the fixed size includes its height. The dictionary window goes through the result of `Chosen()`, which is documented as the ticked forms in the order offered; since the box changes only the ticks of existing rows, that contract stands.

A test should open the dialog with a mixed list and check the partial state, then click twice and compare `Chosen()` with the full list and then with an empty one. It should also change a single row directly and check that the box follows, and confirm that the box is disabled when no forms are given. Clicking from the empty state after a mixture deserves its own case, because that is where Qt's own cycling would show if the click relied on it.

@@ -2,13 +2,15 @@
  * Offers the forms of a verb as a list with ticks and hands back those still ticked. The
  * constructor builds the whole dialog and fills lstForms and forms_ in step, so that a row number
  * is also an index into forms_. Chosen relies on that match. It does not look at how the dialog
- * ended, so the caller has to check for an accept first.
+ * ended, so the caller has to check for an accept first. The tick box under the list only mirrors
+ * and switches the ticks of the rows; it is no row itself and holds no choice of its own.
  */
 #include "ui/untVerbForms.h"
 
 #include "ui/text_widgets.h"
 #include "ui/window_helpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kVisibleRows = 6;
+
+// One state for the whole list: Checked when every row is ticked, Unchecked when none is (also for
+// a list without rows), PartiallyChecked for a mixture.
+Qt::CheckState CommonState(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears all rows when every one is ticked, and ticks them all otherwise: a mixture is completed
+// first and cleared by the next call.
+void SwitchAll(QListWidget& list) {
+    const Qt::CheckState wanted = CommonState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(wanted);
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,18 @@
     lstForms->setCurrentRow(0);
     label->setBuddy(lstForms);
 
+    auto* chkAll = new QCheckBox(QStringLiteral("Все формы"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setCheckState(CommonState(*lstForms));
+    // Without rows a click would change nothing but the box itself.
+    chkAll->setEnabled(lstForms->count() > 0);
+    connect(lstForms, &QListWidget::itemChanged, chkAll,
+            [this, chkAll] { chkAll->setCheckState(CommonState(*lstForms)); });
+    // A box that has been partially checked goes through all three states when clicked, so the
+    // click is judged by the rows and not by the box. At least one row changes, and itemChanged
+    // then sets the box right. Only a press emits clicked; setCheckState above does not.
+    connect(chkAll, &QCheckBox::clicked, this, [this] { SwitchAll(*lstForms); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btnOk = buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -65,8 +103,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstForms);
+    layout->addWidget(chkAll);
     layout->addWidget(buttons);
-    SetTabOrderChain({lstForms, btnOk, btnCancel});
+    // The list stays first, so that the keyboard starts in it.
+    SetTabOrderChain({lstForms, chkAll, btnOk, btnCancel});
     // Must follow the filling of the layout, from which the size hint is worked out.
     setFixedSize(sizeHint());
 }
